When a shell command checked with `ran` fails, the assertion text gives only a bare number, such as 137, and the reader has to decode it. The text should also say what the number means when it stands for a signal, a command the shell could not start, or a missing exit status. Ordinary exit codes should read as they do now.

`ran` runs the command through `sh` and, when `run.status` is not 0, returns an assertion failure containing the command, the word "status", the number and the output. That number carries more than one kind of result. `Run::status` is documented as an exit status or 128 plus a signal, the shell reserves 126 and 127 for commands it cannot start, and -1 probably means that no exit status was obtained at all. The text treats these like any ordinary exit code. The captured output does not always fill the gap, because a killed program often prints nothing. Also, the appended `2>&1` applies only to the last command of a chain such as the `rm ... && mkdir ... &&` line in the flash tests.

I want the explanation in the failure text and nowhere else. Changing `run.status` or the `Run` struct would affect callers that compare numbers, whereas `ran` is used as an assertion, so its message is read by people. A small static function next to `ran` can return a parenthesised suffix, or an empty string when there is nothing to add. The signal's name comes from `strsignal`, which saves keeping a table and needs `<cstring>`. The bound on signal numbers needs `<csignal>`.

The upper bound matters. Programs commonly exit with 255, and subtracting 128 from that gives 127, which should not be presented as a signal. I therefore accept only numbers above 0 and below `SIGRTMIN`, which covers the standard signals. A program can still choose to exit with 137 by itself, and the number alone cannot tell that apart from a kill. The original number therefore stays in the text, and the comment mentions the ambiguity.

For a command that ends with 137, the present text has "status 137: " before the output, and the new text has "status 137 (signal 9, Killed): " on a typical Linux C library. For a command that exits with 1, both give "status 1: ". A test should pin down those two, along with 127 and 255, by checking the message of the returned `AssertionResult`. It should match the signal number rather than its name, since the C library chooses that wording.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,10 +34,25 @@
     return run;
 }
 
+// What a failed status stands for, in brackets to follow the number, or nothing for an ordinary
+// exit code. A program may also exit with 128 plus a number by itself; the shell's convention is
+// taken at its word here.
+static std::string meaning(int status) {
+    if (status == -1) return " (no exit status)";
+    if (status == 126) return " (command cannot be executed)";
+    if (status == 127) return " (command not found)";
+    // Only the standard signals: 255 is a common exit code, not signal 127.
+    const int number = status - 128;
+    if (number > 0 && number < SIGRTMIN)
+        return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return "";
+}
+
 ::testing::AssertionResult ran(const std::string &command) {
     const Run run = sh(command + " 2>&1");
     if (run.status == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << command << "\nstatus " << run.status << ": " << run.out;
+    return ::testing::AssertionFailure()
+           << command << "\nstatus " << run.status << meaning(run.status) << ": " << run.out;
 }
 
 Run in_child(const std::function<int(std::string &out)> &body) {
